Simplify the clipboard media code without changing what it does. Making a clipboard folder and logging the failure is spelled out twice, for an item's own folder and for the new folder of a copy. The loop that copies the files of a list is also written twice, once per list type. The property walk keeps its own list of URL types far from the code that handles those values, so the two can drift apart. Each rule should be stated once, related rules should sit together, and the results, log texts and skipped properties must stay as they are.

The code has three small pieces of knowledge that are written down more often than they need to be. Nothing is broken today, so the aim is purely structural: an item that goes through `copyInto` must come out with the same URLs, the same files on disk and the same warnings as before.

The first duplicate is the creation of a folder. `ItemFiles::copy` calls `XS::makePath(m_folder)`, and on failure it logs "[FAIL] cannot make the clipboard folder %s" and returns the original URL. `makeFolder` does the same with `folder`, with an identical format string, and returns an empty `QString`. Only the fallback value differs. If somebody rewords the message or adds detail to it, they have to find both places, and nothing in either place points to the other.

I put the attempt and its warning into `makeClipboardFolder`, which returns a bool, and leave the fallback to the caller. I do not fold the warning into `XS::makePath`: that helper is declared for the whole program as returning false on failure, and its declaration promises no log. The wording about the clipboard belongs here.

With that helper, `makeFolder` ends in one conditional expression: the folder if it could be made, otherwise an empty string. `MvCanvasClipboard.cpp` passes the result straight to `copyInto`, which returns at once when `folder` is empty, so the empty result has to keep its meaning, and it does.

The second awkward spot is the second half of `copy`. After the lookup in `m_copies` it makes the folder, picks a free name, resolves the target, copies the file, logs a failure and records the success, with two separate `return url` exits among those steps. The function answers two questions at once: which URL the item should get, and how a file gets into the folder. I separate them. `makeCopy` takes the source path and its file name and returns the path of the copy, or an empty string after it has logged. `copy` then has one failure check, and it records and returns the new URL in one expression, because `QHash::insert` returns an iterator to the stored entry.

One property of the present code must survive this split: an entry goes into `m_copies` only after the file has really been copied. In the new form, `insert` is reached only when `target` is not empty, and `makeCopy` returns a non-empty path only after `QFile::copy` has succeeded. A failed source is therefore still not remembered, and the next property that names it tries again. I considered storing the original URL for a failed source, which would shorten the code further, but that would suppress the retry and its second warning, which is a change of behaviour.

The order inside `makeCopy` matters as well. The folder has to exist before `MvSafePath::resolve` is called, because that function requires an existing base folder. The error text is still the resolver's reason when there is one and "copy failed" otherwise. The `QFile::copy` call stays behind the check for an empty target, so a refused name never reaches `QFile::copy`.

The third duplicate is in `copyValue`. The `QVariantList` case iterates over its entries and replaces each with the result of `copyValue`; the branch for `QList<QUrl>` iterates over its entries and replaces each with the result of `files.copy`. The two loops differ only in the entry type. I write the loop once as a template, `copyList`, over `QList<Entry>`, and add an overload of `copyValue` that takes a `QUrl` and forwards to `files.copy`. Overload resolution then picks the right function: a `QUrl` entry matches the `QUrl` overload exactly, and a `QVariant` entry can only use the general one.

The alternative would be to pass a lambda for the entry into the loop. That works too, but each call site would then spell out how an entry is copied, which is about as long as the loop it replaces. Converting a `QList<QUrl>` to a `QVariantList` first would also remove a loop, but the result would have a different metatype from the property, and the comparison and the write in `copyInto` would then depend on conversions. `QVariant::fromValue(list)` in the template keeps the type of the list that went in.

Take a `QList<QUrl>` with two entries, the local file `/scene/a.png`, which exists, and a remote URL. The present code copies the list, replaces the first entry with the URL of `a.png` in the item's folder, leaves the second as it is, and returns a variant holding a `QList<QUrl>`. The new code does the same in `copyList` with `Entry` deduced as `QUrl`. For a `QVariantList` holding a slide map with that file under "url" and the number 5, `Entry` is `QVariant`: the map goes through the map case and gets the copied URL, and 5 falls through to the default and comes back unchanged. The result is a `QVariantList` before and after.

The last point is the type test in `copyInto`. It lists `QUrl`, `QVariantList` and `QList<QUrl>` in the middle of the property loop, while the code that knows how to treat those types is `copyValue`. I move the test into `mayHoldUrls` directly above `copyValue`, so that whoever teaches one of them a new type sees the other. The loop then has a single skip condition made of three reasons: not writable, not a type with URLs, or named "linkUrl". All three lead to the same `continue`, so the order in which they are tested has no effect on the result.

The two type lists are not the same, and I keep that difference on purpose. `copyValue` accepts a `QVariantMap`, because a slide is a map inside a list, whereas a property declared as a `QVariantMap` is skipped by `copyInto` today. Deriving the predicate from the switch would start rewriting such properties. The comment on `mayHoldUrls` therefore says that a map counts only as a list entry. A property declared as a plain `QVariant`, such as `tag`, is also skipped before and after, since its declared type is none of the three.

No caller has to change. The new functions and the template live in the unnamed namespace or in the private part of `ItemFiles`, and the signatures of `makeFolder` and `copyInto` stay the same. The code needs no further include, because it uses only types and functions that are already in use here.

Tests should pin the behaviour that the restructuring could disturb. An item with a URL, a list of URLs and a list of slides that all name one file should end up with one copied file and the same URL in each place. Two different sources both called `a.png` should give `a.png` and `1_a.png`. A source that cannot be copied should leave its URL in place, and `linkUrl` should keep a local file URL untouched. It is also worth checking that a property of type `QList<QUrl>` still reads back as that type after the write.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Makes the folder with its parents; false with a "[FAIL]" log when it cannot be made.
+bool makeClipboardFolder(const QString &folder)
+{
+    if (XS::makePath(folder))
+        return true;
+    qWarning("[FAIL] cannot make the clipboard folder %s", qPrintable(folder));
+    return false;
+}
+
 // Copies the files of one item into its own folder, each source once.
 class ItemFiles
 {
@@ -44,20 +53,10 @@
         const QString key = source.absoluteFilePath();
         if (auto found = m_copies.constFind(key); found != m_copies.cend())
             return *found;
-        if (!XS::makePath(m_folder)) {
-            qWarning("[FAIL] cannot make the clipboard folder %s", qPrintable(m_folder));
+        const QString target = makeCopy(key, source.fileName());
+        if (target.isEmpty())
             return url;
-        }
-        QString error;
-        const QString target = MvSafePath::resolve(m_folder, freeName(source.fileName()), &error);
-        if (target.isEmpty() || !QFile::copy(key, target)) {
-            qWarning("[FAIL] cannot copy %s to the clipboard: %s", qPrintable(key),
-                     qPrintable(error.isEmpty() ? QStringLiteral("copy failed") : error));
-            return url;
-        }
-        const QUrl copied = QUrl::fromLocalFile(target);
-        m_copies.insert(key, copied);
-        return copied;
+        return *m_copies.insert(key, QUrl::fromLocalFile(target));
     }
 
 private:
@@ -72,9 +71,48 @@
         return candidate;
     }
 
+    // Copies the file at `path` into the folder under `name` or a free variant of it. The path
+    // of the copy, or an empty text with a "[FAIL]" log when the file cannot be copied.
+    QString makeCopy(const QString &path, const QString &name) const
+    {
+        if (!makeClipboardFolder(m_folder))
+            return QString();
+        QString error;
+        const QString target = MvSafePath::resolve(m_folder, freeName(name), &error);
+        if (!target.isEmpty() && QFile::copy(path, target))
+            return target;
+        qWarning("[FAIL] cannot copy %s to the clipboard: %s", qPrintable(path),
+                 qPrintable(error.isEmpty() ? QStringLiteral("copy failed") : error));
+        return QString();
+    }
+
     QString m_folder;
     QHash<QString, QUrl> m_copies;
 };
+
+// Whether copyInto looks into properties declared with this type. copyValue below handles their
+// values; a map counts only as an entry of a list, not as a property of its own.
+bool mayHoldUrls(QMetaType type)
+{
+    return type.id() == QMetaType::QUrl || type.id() == QMetaType::QVariantList
+           || type == QMetaType::fromType<QList<QUrl>>();
+}
+
+QVariant copyValue(ItemFiles &files, const QVariant &value);
+
+QUrl copyValue(ItemFiles &files, const QUrl &url)
+{
+    return files.copy(url);
+}
+
+// The list with every entry passed through copyValue; the list type stays the same.
+template <typename Entry>
+QVariant copyList(ItemFiles &files, QList<Entry> list)
+{
+    for (Entry &entry : list)
+        entry = copyValue(files, entry);
+    return QVariant::fromValue(list);
+}
 
 QVariant copyValue(ItemFiles &files, const QVariant &value)
 {
@@ -89,23 +127,15 @@
             *url = QVariant(files.copy(url->toUrl()));
         return map;
     }
-    case QMetaType::QVariantList: {
+    case QMetaType::QVariantList:
         // Entries go through copyValue again, which handles lists of URLs, of slides and of
         // further lists.
-        QVariantList list = value.toList();
-        for (QVariant &entry : list)
-            entry = copyValue(files, entry);
-        return list;
-    }
+        return copyList(files, value.toList());
     default:
         // QList<QUrl> has no constant of its own in QMetaType, so it cannot be a case label and is
         // compared here.
-        if (value.metaType() == QMetaType::fromType<QList<QUrl>>()) {
-            QList<QUrl> urls = value.value<QList<QUrl>>();
-            for (QUrl &url : urls)
-                url = files.copy(url);
-            return QVariant::fromValue(urls);
-        }
+        if (value.metaType() == QMetaType::fromType<QList<QUrl>>())
+            return copyList(files, value.value<QList<QUrl>>());
         return value;
     }
 }
@@ -118,11 +148,7 @@
 {
     const QString folder = KelboContext::instance()->tempDir().absolutePath()
                            + QStringLiteral("/clipboard/") + XS::makeUniqueName(true);
-    if (!XS::makePath(folder)) {
-        qWarning("[FAIL] cannot make the clipboard folder %s", qPrintable(folder));
-        return QString();
-    }
-    return folder;
+    return makeClipboardFolder(folder) ? folder : QString();
 }
 
 void MvClipboardMedia::copyInto(MvItemModel *item, const QString &folder, int slot)
@@ -137,12 +163,8 @@
     // value even when it is a local file.
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (!property.isWritable() || qstrcmp(property.name(), "linkUrl") == 0)
-            continue;
-        const int type = property.typeId();
-        const bool urls = type == QMetaType::QUrl || type == QMetaType::QVariantList
-                          || property.metaType() == QMetaType::fromType<QList<QUrl>>();
-        if (!urls)
+        if (!property.isWritable() || !mayHoldUrls(property.metaType())
+            || qstrcmp(property.name(), "linkUrl") == 0)
             continue;
         const QVariant value = property.read(item);
         const QVariant copied = copyValue(files, value);
